Ending the program while one of its start-up boxes is open goes wrong. If a stop signal arrives or the window closes while the QuickStart wizard or a start-up message is showing, the program does not notice that start-up work is still in progress. It settles unsaved work beside that work, which can store an entry twice. It also carries on with the remaining start-up steps, such as the update check. Ending during these first pages should treat unsaved work as it does under a box opened later, and start-up should then show or ask nothing further.

Two handlers decide what happens to unsaved work when the program goes: OnWindowGone, after the browser's own question, and EndKeepingWork, when nobody can be asked. Both must know whether some work is still on the stack under an open box. The comment in EndKeepingWork gives the reason: saving beside that work would store its entry twice. Both handlers answer the question with m_loop.depth() > 1.

That test assumes that the main loop is already running. Loop counts 1 for the main loop and 2 for a modal dialog over it. The tail of InitInstance runs before the main loop does, though, and it opens boxes itself: the later-version message, the one from TellIfCannotWrite, the QuickStart wizard and the update check. A box opened directly from there runs in the only loop on the stack, so depth() is 1 while the work that opened it is very much under way.

Take a new database with a QuickStart box open during start-up, and a SIGTERM arriving. The present condition is 1 > 1, which is false, so EndKeepingWork skips the branch that sets m_keepAfterWork and goes on to what is probably the direct save. QuickStart is still on the stack and resumes afterwards. With the new lines the limit is 0 during this phase, so 1 > 0 holds. The view is told through StopDuringWork, the loop quits, and the save waits until QuickStart has returned.

OnWindowGone has the same fault in its other branch. When the user chose to leave, depth 1 makes it call LeaveUnsavedWork at once, although the wizard may still save something on its way out. What is reported as lost could then be wrong. With the same corrected test it sets m_leaveAfterWork instead, and the report comes once the work has ended.

I could lower the constant to 0 everywhere, but that would break ordinary use. In the main loop every piece of work runs at depth 1, so each stop signal would look as if it had come under a box. Running the whole start-up as work posted to the main loop would make the depths agree, but it would also change how InitInstance reports failure to its caller. A flag that is true only while the first pages are being set up is smaller and says exactly what differs.

The flag must not cover all of InitInstance. Earlier in start-up the program waits for things of its own with no page shown, and deferring the close there could turn an orderly stop into a reported failure. So I set m_startingUp only after the check that closes the program when the database was not opened or a stop was requested. From that point on InitInstance always returns true, so Run, which according to the comment in EndKeepingWork keeps what was left unsaved, is presumably always reached.

The second half of the problem is that the tail of InitInstance never looks at whether the program is ending. If the window closes under the later-version message, the present code still calls TellIfCannotWrite and then starts QuickStart or CheckForUpdate, which may ask the web service on behalf of a program that is on its way out. I move these steps into ShowFirstPages and check before each of them. IsProgramEnding looks at m_closed, m_closePending and m_ending, because a close may be complete, waiting for a web-service call, or deferred until the work has ended.

Two details at the end of that sequence need care. SetSelectedCar("%") now runs only when the program is not ending, because the deferred save comes later than it and should see the selection under which the work was made. The NewCar setting is still written in the same cases as today, including when the program ends under a box, and it is still skipped when the installer has started. That installer case is otherwise unchanged: if the update check closes the window with no loop running, depth() is 0, 0 > 0 is false, and the direct path is taken as before.

One consequence is worth knowing. The deferred path ends the box by quitting the loop, so the window is probably not asked once more for the last keys typed. This is already how a box opened later behaves. The other thing I rely on is that Quit ends a nested loop even when no Run is beneath it. The present start-up already depends on this, since its closing comment says that a window closed from QuickStart has quit the loop, but it deserves a check in Loop.

The tests belong at the end-to-end level. One should send SIGTERM while a QuickStart box is open on a new database, and expect status 0 and a car stored at most once. Another should close the window under the later-version message and expect no update request afterwards. A third should stop the program under a box opened in normal use, to pin down that the limit there is still 1.

@@ -146,19 +146,13 @@
             Close();
             return true;
         }
-        m_view.OnInitialUpdate();
-        if (m_document.GetUserData().IsLaterVersion()) TellOfLaterVersion(m_document.GetUserData().GetVersion());
-        m_document.TellIfCannotWrite();
-        if (m_document.IsNewDatabase()) {
-            m_view.QuickStart(-1);
-        } else if (m_updateCheck.CheckForUpdate() == UpdateCheckResult::InstallerStarted) {
-            // The installer replaces the program: the window is closed and nothing more is set up.
-            return true;
-        }
-        m_view.SetSelectedCar("%");
-        m_profile.WriteProfileString("Settings", "NewCar", "0");
+        // From here on boxes open over the start-up itself, with no main loop under them.
+        m_startingUp = true;
+        ShowFirstPages();
+        m_startingUp = false;
         // A window closed meanwhile (the user ended the program from the consent question or from
-        // QuickStart) has quit the loop already: Run ends at once and the program ends normally.
+        // QuickStart), or a stop under one of the boxes, has quit the loop already: Run ends at
+        // once, settles the work left unsaved, and the program ends normally.
         return true;
     }
 
@@ -204,11 +198,40 @@
         dialog.DoModal();
     }
 
+    // The last step of the start-up: the frameset, what there is to tell about the user's file,
+    // then the QuickStart wizard or the update check. Once the program is ending (its window went
+    // or a stop came under one of the boxes) nothing more is told, asked or started.
+    void ShowFirstPages() {
+        m_view.OnInitialUpdate();
+        if (!IsProgramEnding() && m_document.GetUserData().IsLaterVersion())
+            TellOfLaterVersion(m_document.GetUserData().GetVersion());
+        if (!IsProgramEnding()) m_document.TellIfCannotWrite();
+        if (!IsProgramEnding()) {
+            if (m_document.IsNewDatabase()) {
+                m_view.QuickStart(-1);
+            } else if (m_updateCheck.CheckForUpdate() == UpdateCheckResult::InstallerStarted) {
+                // The installer replaces the program: the window is closed and nothing more is set up.
+                return;
+            }
+        }
+        // Work still to be kept is saved under the selection it was made with.
+        if (!IsProgramEnding()) m_view.SetSelectedCar("%");
+        m_profile.WriteProfileString("Settings", "NewCar", "0");
+    }
+
     void AfterWork() {
         m_host.FlushPatches();
         m_frame.OnUpdateConnectionPane(m_document.IsConnected());
         if (m_closePending && CJVSOAP::CallsInProgress() == 0) Close();
     }
+
+    // The program has closed, or will once a web-service call or the work under a box has ended.
+    bool IsProgramEnding() const { return m_closed || m_closePending || m_ending; }
+
+    // Whether the work that opened a box (or waits for something) is still on the stack: a loop
+    // runs over the main one or, while the start-up shows the first pages, any loop runs at all
+    // (the main loop does not run yet).
+    bool IsWorkUnderWay() const { return m_loop.depth() > (m_startingUp ? 0 : 1); }
 
     void OnExit() {
         if (m_view.CanCloseFrame()) OnMainWindowClosed();
@@ -221,7 +244,7 @@
             // The user's answer cannot be told from a question the browser no longer shows: what
             // was typed is left in both cases. A save the user asked for before (a box of it open)
             // goes on unanswered as the loop ends, and Run tells what it left.
-            if (m_loop.depth() > 1)
+            if (IsWorkUnderWay())
                 m_leaveAfterWork = true;
             else
                 m_view.LeaveUnsavedWork();
@@ -238,7 +261,7 @@
         // stack and goes on once the box ends. Saving beside it would store its entry twice, so
         // every box ends unanswered (the loop quits under them), that work runs to its end, and
         // Run keeps what it left unsaved.
-        if (m_loop.depth() > 1) {
+        if (IsWorkUnderWay()) {
             m_keepAfterWork = true;
             m_view.StopDuringWork();
             m_loop.Quit();
@@ -299,6 +322,7 @@
     bool m_ending = false;          // the program is ending keeping the user's work
     bool m_keepAfterWork = false;   // once the work under the open boxes has ended
     bool m_leaveAfterWork = false;  // the window left while work was under way
+    bool m_startingUp = false;      // the first pages are being shown, before the main loop runs
     unsigned m_stopWatch = 0;
 };
 
